When a map object with its own colour is selected, the endless pulse fades its icon to plain white, so the tint is lost. The pulse should darken and return to the colour set on the object, which the object should also report. Uncoloured objects must pulse as before.

selectedBlink runs two TintTo actions with fixed targets, (140, 140, 140) and (255, 255, 255), inside a RepeatForever. These targets suit an icon that is white to begin with. KXMapObject::setColor can give the icon any other colour, but the pulse ignores it: after one round the icon is white, and it stays on the grey-to-white cycle until its actions are stopped. The object cannot supply the lost colour either, because setColor only forwards to m_sprite. The colour that the node keeps for itself remains white, and getColor answers that.

The obvious shortcut is to read the icon's colour when the pulse starts. That fails when a pulse is started after an earlier one was stopped halfway, because, as the comment in selectedBlink says, stopping can leave the icon grey. That grey would become the new bright end, and the icon would get darker with repeated selection. The base colour therefore has to live somewhere the pulse does not write to. TintTo runs on the icon, so the node's own colour is safe. Passing the colour to engine::Node::setColor in our setColor is enough, and it needs no new member.

The dark end should keep the present depth, so I scale each channel by 140 / 255 in integer arithmetic. For a white object this gives 140 and 255 per channel, exactly the present targets. For an object set to (255, 100, 100), the present code pulses between (140, 140, 140) and (255, 255, 255), while the new code pulses between (140, 54, 54) and (255, 100, 100). A channel at 0 stays at 0.

One side effect is that getColor on the object now returns the colour last passed to setColor instead of white, so a TintTo run on the object itself also starts from that colour. A colour set directly through getIcon() is not recorded, and the pulse still ignores it. A test should pin down both ends of the pulse for a white and a tinted object, and a second pulse started while the icon is still dark, which must return to the full tint.

@@ -46,8 +46,15 @@
 void KXMapObject::selectedBlink() {
     // Runs until the icon's actions are stopped, which can leave it grey; whoever stops it must
     // reset the colour.
+    //
+    // The bright end is the object's own colour. It is not read from the icon, which may still be dark
+    // from an earlier pulse.
+    const engine::Color3B base = getColor();
+    // White darkens to 140 per channel, other colours in proportion: 100 gives 54.
+    const auto darken = [](uint8_t channel) { return static_cast<uint8_t>(channel * 140 / 255); };
     getIcon()->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        {engine::TintTo::create(1.0f, 140, 140, 140), engine::TintTo::create(1.0f, 255, 255, 255)})));
+        {engine::TintTo::create(1.0f, darken(base.r), darken(base.g), darken(base.b)),
+         engine::TintTo::create(1.0f, base.r, base.g, base.b)})));
 }
 
 void KXMapObject::updateDepthOffset() {
@@ -86,6 +93,9 @@
 }
 
 void KXMapObject::setColor(const engine::Color3B& color) {
+    // Kept on the node as well: getColor answers it, and selectedBlink returns to it while its
+    // pulse changes the icon's colour.
+    engine::Node::setColor(color);
     m_sprite->setColor(color);
 }
 
